The stream round-trip test in the class registry tests creates two objects that it owns, but it lets go of them by hand in its last two lines. A fatal assertion that fails before those lines returns early, and whatever the test already holds is leaked. Ownership should be tied to scope there, so that a failing run also releases both objects. The existing checks must stay as they are.

In ClassIdRoundTripThroughAStream, `building` and `created` are raw `CSerializable*` pointers that the test owns, and the only release is the pair of `Discard` calls at the end of the body. The fatal googletest macros return from the test function when they fail. `ASSERT_EQ(buffer.size, 5u)` and `ASSERT_NE(created, nullptr)` both stand after `building` is created and before those calls, so a failure in either one skips the release. The leak appears exactly when something else is already wrong, and a leak report on top of the real failure only distracts from it.

I want the release bound to the scope, and `std::unique_ptr` is the usual way to say that. Its default deleter would not do, because a plain `delete` is wrong for an object that is reference counted. `Discard` already knows how to treat each kind of object, so the deleter should only forward to it, and the rule stays in one place. I name the resulting pointer type in the anonymous namespace so that the test reads simply. This needs `<memory>` among the standard includes. Turning the assertions into `EXPECT_` checks would avoid the early return, but the test would then call `GetTypeId` through a null `created`. A fixture that releases the objects in its teardown would also work, but it is heavy for two local variables.

Suppose the refused id were written after all, so that `buffer.size` is 9. Today the size assertion fails and returns, and the building never reaches `Discard`. With the holder, the same assertion fails with the same two values, and the holder's destructor passes the building to `Discard` on the way out. Suppose instead that the size is 5 but `CreateObjectFromStream` answers null. The null assertion then returns, the building is still released, and the empty `created` holder does nothing, because `std::unique_ptr` does not call its deleter for null.

In a passing run each object is still discarded once, and `created` still goes before `building`, since locals are destroyed in reverse order of declaration. The one shift is that the releases now happen during scope exit: `created` goes before the stream `in`, and `building` goes after it. That should be harmless, because only a class id passes through the stream and neither object is probably known to it. `unregistered` lives on the stack and must stay outside any holder, so its comment about `Discard` remains right. The comment that asks for a `Discard` of each object below has to change, because no such calls remain there.

I compare and pass the raw pointers through `get()`, so `ASSERT_NE` and `EXPECT_NE` see the same pointer types as before and do not depend on how googletest prints a smart pointer. No new test is needed, since this one still pins down that the id is written, that a second object is created from it, and that the marker follows.

@@ -60,6 +60,7 @@
 #include "world/MapObject.h"
 #include "world/WorldObject.h"
 
+#include <memory>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -85,6 +86,17 @@
 		delete object;
 	}
 }
+
+/** Deleter that lets go of an object through Discard. */
+struct CDiscardDeleter
+{
+	void operator()(CSerializable* object) const { Discard(object); }
+};
+
+// Owns an object the registry created. A fatal assertion returns from the test at once, so a test
+// that asserts while it owns objects keeps them in holders instead of calling Discard at its end.
+// The default deleter would not do: a counted object must not be deleted directly.
+using CObjectHolder = std::unique_ptr<CSerializable, CDiscardDeleter>;
 
 // One row of the table: what a class's node must hold and what an object created from it must
 // answer. A class added to the registry is covered by the creation and membership loops only once
@@ -246,14 +258,14 @@
 TEST(ClassRegistry, ClassIdRoundTripThroughAStream)
 {
 	CBuffer buffer;
-	CSerializable* building = CreateObjectByTypeId(eClassBuilding);
+	const CObjectHolder building(CreateObjectByTypeId(eClassBuilding));
 	// Lives on the stack, so it must not be passed to Discard.
 	CUnregistered unregistered;
 	{
 		// The writer has its own scope, so it is closed and destroyed before the buffer is read
 		// back.
 		CMemoryStream out(&buffer.data, &buffer.size, CStreamBase::eModeWrite);
-		EXPECT_EQ(WriteTypeId(out, building), 1);
+		EXPECT_EQ(WriteTypeId(out, building.get()), 1);
 		// An id that no node carries: nothing written.
 		EXPECT_EQ(WriteTypeId(out, &unregistered), 0);
 		// A marker directly after the id. Reading it back intact shows that the refused write left
@@ -265,19 +277,17 @@
 	// would be nine.
 	ASSERT_EQ(buffer.size, 5u);
 	CMemoryStream in(&buffer.data, &buffer.size, CStreamBase::eModeRead);
-	CSerializable* created = CreateObjectFromStream(in);
-	ASSERT_NE(created, nullptr);
+	const CObjectHolder created(CreateObjectFromStream(in));
+	ASSERT_NE(created.get(), nullptr);
 	// Only the class travels through the stream, so reading makes a new object and does not find
-	// the old one again. Both therefore need their own Discard below.
-	EXPECT_NE(created, building);
+	// the old one again. Each therefore has its own holder.
+	EXPECT_NE(created.get(), building.get());
 	EXPECT_EQ(created->GetTypeId(), static_cast<u32>(eClassBuilding));
 	u8 guard = 0;
 	in.ReadByte(guard);
 	EXPECT_EQ(guard, 0xEE);
 	// Nothing left: the failed read creates nothing.
 	EXPECT_EQ(CreateObjectFromStream(in), nullptr);
-	Discard(created);
-	Discard(building);
 }
 
 TEST(ClassRegistry, PooledClassesComeFromTheirPools)
